An audio clip can hold NaN samples today, although clips promise samples within [-1, 1]. One bad value, such as 0/0 in a sound recipe, reaches whoever reads the clip. NaN samples should read as silence, whether the clip was built from given samples or made on first use. The error log should name the clip and say where the first NaN is, so its source can be found.

`Clamp` is what is meant to keep samples in range, and it runs `std::clamp(s, -1.0f, 1.0f)` on each one. That works for ordinary numbers and for infinities, but not for NaN. Any ordered comparison with NaN is false, so `std::clamp` finds the value neither below the low bound nor above the high one and returns it as it came. Given 0.5, NaN and 2.0, the present loop leaves 0.5, NaN and 1.0. The file comment says samples are clamped before anyone reads them, so a reader has no reason to check again. The mixer probably converts the floats to another format, and converting NaN to an integer has no defined result in C++.

`Clamp` is the right place for the fix because both ways of filling `_samples` go through it: the constructor that takes samples, and the code in `Samples()` that runs after a maker's output has been brought to the stated length. Handling NaN in each sound recipe would leave clips built directly from floats exposed. I take NaN as 0 because that is silence, and it matches the zeros that `resize` already uses for padding. Forcing NaN to either bound would put a full-scale spike into the sound. Infinities keep their present treatment, so positive infinity still becomes 1 and negative infinity becomes -1.

Replacing the value without a word would hide a mistake in the code that computed it, so I also want an error in the log. `Samples()` already logs an error when a maker returns the wrong number of samples, and this is the same sort of fault. A recipe that goes wrong may yield thousands of NaN values, so there is one message per pass over a clip rather than one per sample. It gives the number of NaN samples, the total and the index of the first. `Clamp` needs the clip's name for this, so both callers pass `_name`. With 0.5, NaN and 2.0, the samples become 0.5, 0 and 1.0, and the message reports 1 NaN of 3 samples, the first at index 1.

In `Samples()` the order of steps matters. `Clamp` runs after `resize`, so NaN values in a part that was cut off are neither counted nor reported, and the total in the message is the length that callers see. The pass also finishes before `_make` is cleared, so the clip does not count as made while it still holds NaN. An empty vector passes through the loop untouched and logs nothing, and a clip without NaN gets the same values as before.

A test should create a clip from 0.5, NaN and 2.0 and expect exactly 0.5, 0 and 1.0. A second test should register a clip made on use whose maker returns a NaN, and expect 0 at that index with the length unchanged. Adding both infinities to one of these inputs would pin down that they still end at 1 and -1. Comparing with 0 is enough to catch a NaN that slips through, because NaN equals nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds clips, either from samples at hand or from a maker run on first use, and keeps the named
  * ones in a registry shared by the whole program. Every path ends in a shared pointer to a const
- * clip, and samples are clamped to [-1, 1] before anyone reads them.
+ * clip, and samples are clamped to [-1, 1], with NaN taken as 0, before anyone reads them.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/audio/AudioDevice.h"
@@ -27,8 +28,26 @@
     return out;
 }
 
-void Clamp(std::vector<float>& samples) {
-    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+// Brings every sample into [-1, 1]; infinities end at the nearer bound. std::clamp would hand a NaN
+// back unchanged, as it compares false with both bounds, so NaN is taken as silence. One error tells
+// how many there were and where the first is, which helps to find the faulty step in a recipe.
+void Clamp(const std::string& name, std::vector<float>& samples) {
+    size_t nanCount = 0;
+    size_t firstNan = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float& s = samples[i];
+        if (std::isnan(s)) {
+            if (nanCount == 0)
+                firstNan = i;
+            ++nanCount;
+            s = 0.0f;
+        } else {
+            s = std::clamp(s, -1.0f, 1.0f);
+        }
+    }
+    if (nanCount > 0)
+        Log::Error("audio: clip '{}' has {} NaN of {} samples, the first at index {}; taken as 0", name,
+                   nanCount, samples.size(), firstNan);
 }
 }  // namespace
 
@@ -39,7 +58,7 @@
       _samples(std::move(samples)),
       _sampleCount(_samples.size()),
       _frequency(std::max(1, frequency)) {
-    Clamp(_samples);
+    Clamp(_name, _samples);
 }
 
 AudioClip::AudioClip(std::string name, size_t sampleCount, Maker make, int frequency)
@@ -62,7 +81,7 @@
                        _samples.size(), _sampleCount, _sampleCount);
             _samples.resize(_sampleCount, 0.0f);
         }
-        Clamp(_samples);
+        Clamp(_name, _samples);
         // Frees what the maker captured and turns isMade() true.
         _make = nullptr;
     });
